In LockedView::restore, the mapping from entry index to row is filled by the same loop in two places: once for the freshly filled list and again after the rows are put back in order. The selection and the current row then each repeat the same check and second lookup to turn an entry index into a model index. These copies have to agree, or an unlock could select the wrong row. Please state each of these steps once, so that the function is easier to follow. What the window shows after an unlock must stay exactly as it is today.

After FillEntryList, restore works in entry indexes, because the rows of the old list are gone. It therefore needs a mapping from entry index to row, and rowOf holds it. The function fills rowOf with a loop over model.rowCount() that inserts model.row(r).entry with r as the value. If the recorded order can be applied, it calls model.reorder(order) and runs the same loop again, because every position may have changed.

The two loops express one idea, namely where each entry is at this moment, but only comments in the code say so. If someone changes the first loop and overlooks the second, the selection is placed correctly only when no reorder takes place. That kind of error is easy to miss, since it needs the recorded order to be applied to appear. A small file-local function, rowsByEntry, that takes the model and returns a fresh QHash gives the idea a name, and both places can use it. It can live in an anonymous namespace because it needs only rowCount and row, which are public members of EntryListModel, so the header stays as it is.

The second repetition is in the lookups. For every entry in selected_, and again for current_, the code asks rowOf.contains and then rowOf.value, and passes the result to model.index with column 0. The contains check matters, because rowOf.value without a default returns 0 for a missing key, which would be the top row. I prefer a single local lambda, indexOf, which calls rowOf.value(entry, -1) and passes the result to model.index. EntryListModel derives from QAbstractTableModel and declares no index of its own, and the Qt implementation returns an invalid QModelIndex for a negative row. The callers then only need to test isValid.

I considered making indexOf a file-level function as well, but it would need both the model and the hash as parameters, and only the end of restore uses it. A lambda that captures them by reference is shorter. It has to be defined after the reorder block, next to its uses, so that a reader does not wonder which state of rowOf it sees. I also considered returning early when sameVault is false instead of clearing shown_, selected_ and current_. That would leave the recorded state in the object and would require moving the search text step, so it is more than a simplification and I leave it alone.

Take shown_ as {5, 2, 9}, with the fresh list holding entry 2 at row 0, entry 5 at row 1 and entry 9 at row 2. The order becomes {1, 0, 2}, and after reorder the rows show 5, 2 and 9. Today the second loop overwrites the values in place, so rowOf maps 5 to 0, 2 to 1 and 9 to 2. With the helper, rowOf is assigned a new hash with the same three pairs. If selected_ holds 2, both versions select row 1.

Now take an entry 7 in selected_ that the refilled list does not hold. Today contains(7) is false and the entry is skipped. With indexOf, the lookup gives -1, model.index(-1, 0) is invalid, and the entry is skipped too. The same holds for current_ when it is -1, either because there was no current row or because sameVault is false: no row is keyed by -1, so setCurrentIndex is not called and form.CurrentEntry is not assigned.

Replacing the hash rather than overwriting it costs one more allocation when the order is restored. The present loop already visits every row at that point, so this is a small addition to work that happens once per unlock. Reassigning also cannot leave stale keys behind. The selection flags do not change, and neither does the NoUpdate flag, which keeps the current row from disturbing the selection.

Tests should pin the visible result: sort by a column, select two rows, make one of them current, lock and unlock with the vault unchanged, then compare the order, the selected entries and CurrentEntry. A second case should restore with sameVault false and expect that restore itself selects nothing. Existing lock tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,21 @@
 #include "mainwindow/EntryDialogs.h"
 #include "mainwindow/EntryListModel.h"
 #include "mainwindow/ListView.h"
+
+namespace {
+
+// Maps each entry index to the row it is shown at, as the model stands now; a reorder makes the
+// result out of date.
+QHash<int, int> rowsByEntry(const EntryListModel& model) {
+    QHash<int, int> rows;
+    rows.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rows.insert(model.row(r).entry, r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 LockedView::LockedView(TForm1& form) : form_(form) {
     // A negative node index becomes 0, the root.
@@ -67,12 +82,7 @@
     form.FillEntryList();
     // The rows come back in the order they were shown (a column sort included).
     EntryListModel& model = *form.ui.ListModel;
-    // Maps each entry index to its row in the freshly filled list.
-    QHash<int, int> rowOf;
-    rowOf.reserve(model.rowCount());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        rowOf.insert(model.row(r).entry, r);
-    }
+    QHash<int, int> rowOf = rowsByEntry(model);
     if (!sameVault) {
         shown_.clear();
         selected_.clear();
@@ -89,9 +99,7 @@
         }
         if (std::find(order.begin(), order.end(), -1) == order.end()) {
             model.reorder(order);
-            for (int r = 0; r < model.rowCount(); ++r) {
-                rowOf.insert(model.row(r).entry, r);
-            }
+            rowOf = rowsByEntry(model);
         }
     }
     {
@@ -99,16 +107,18 @@
         form.ui.EditSearch->setText(search_);
     }
     QItemSelectionModel* selection = form.ui.ListView1->selectionModel();
+    // The model index of an entry's row; invalid for an entry the list does not hold.
+    const auto indexOf = [&](int entry) { return model.index(rowOf.value(entry, -1), 0); };
     for (int entry : selected_) {
-        if (rowOf.contains(entry)) {
-            selection->select(model.index(rowOf.value(entry), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = indexOf(entry);
+        if (index.isValid()) {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    if (rowOf.contains(current_)) {
-        const QModelIndex index = model.index(rowOf.value(current_), 0);
+    const QModelIndex current = indexOf(current_);
+    if (current.isValid()) {
         // NoUpdate moves the current row without touching the selection just restored.
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        form.CurrentEntry = index;
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        form.CurrentEntry = current;
     }
 }
